Texture2D repeats the arithmetic of its pixel buffer. The size, overflow limit and alignment of a new block are worked out separately when a texture is set up, when it takes its own copy of bundle data, and when inline pixels are read. GetWriteImageReference and ExtractImage each compute the size and address of a mip level. These copies have to agree, and a correction to one is easily missed in another. Please state the allocation rule once and the level rule once, and have these five places follow them. Results, refusals and log messages must stay as they are.

Two rules about the pixel buffer are spelled out more than once. The first is how a block is allocated: the bytes of all images, plus one pixel as given by GetBytesFromTextureFormat, refused above INT_MAX and otherwise requested from wii::AllocMem2 with an alignment of 32. InitTexture, OwnImageDataBorrowedFrom and the reading half of Transfer each write this out in full.

The second rule is where a mip level lies. GetWriteImageReference and ExtractImage both shift the stored sides down by the level, keep them at 1 or more, and add imageIndex times imageSize and CalculateMipMapOffset to the data pointer. The two versions differ only in the name of the level variable. The explanation of why the stored imageSize is the stride stands beside just one of them.

Nothing gives a wrong result today. The weakness is that the copies must agree while nothing makes them. The block that OwnImageDataBorrowedFrom allocates is even described by reference to another place, "as a read of inline pixels allocates them". If the spare pixel or the alignment changes in one function, that comment becomes false and the blocks differ depending on how the texture got its pixels.

I put both rules into the unnamed namespace, next to the other small helpers. AllocatePixels takes the bytes of the images and the format, and returns the block or null. LocateLevel takes an image set, an image index and a level, and returns a small LevelPixels structure with the width, the height and the address of the first byte.

Protected member functions would also work, but they need declarations in the class, and neither rule needs anything private. TextureRepresentation is a public nested type, so a free function can take one by const reference. That keeps the whole change inside this source file, and the interface seen by other code, such as the atlas code that calls GetWriteImageReference, is untouched.

I also consider letting the level helper return a finished ImageReference, since both callers end up building one. That does not suit ExtractImage. An ImageReference holds pixels only for the row formats 1 to 8, so a DXT level would come back without the address that DecompressDXT needs. Returning plain numbers and a pointer serves the DXT branch, the row branch and GetWriteImageReference alike.

The allocation sites are not quite identical, and the differences decide what the helper must do. InitTexture asks for at least one byte, so that null means failure and not an empty texture. The other two sites have no such minimum. Keeping the minimum in the helper does not change OwnImageDataBorrowedFrom, because it has already returned when bytes is 0 or less. In Transfer the header check probably rules out an empty image as well, so the minimum should have no effect there either.

The negative image count is the trap. InitTexture tests imageCount >= 0 separately from the byte limit, and it is tempting to replace that with a test for negative bytes inside the helper. With an imageSize of 0 and an imageCount of -1 the product is 0, which is not negative, so such a helper would hand out a block where the present code refuses. I therefore keep the count test in InitTexture, with a comment giving the reason, and the helper's contract is that its byte count is not negative.

An ordinary example is a 4x4 texture at 4 bytes per pixel with mips and two images. One image takes 64 + 16 + 4 = 84 bytes, so the images take 168 bytes. The present InitTexture adds 4 for the spare pixel and requests 172 bytes. The new code passes 168 to AllocatePixels, which adds the same 4 and requests the same 172. For level 1 of image 1, both the present expressions and LocateLevel give 2x2 pixels starting at byte 84 + 64 = 148.

The upper limit deserves the same check. If Transfer reads a length of 2147483647 for a format of 4 bytes per pixel, the present sum is 2147483651 in 64 bits, which is above INT_MAX, so data becomes null and the failure is logged. AllocatePixels takes its argument as SInt64 and adds the spare pixel in 64 bits too, so it reaches the same sum and returns null before the size is converted to size_t. The caller's own null check and message follow as before.

In ExtractImage I change only where the numbers come from. A 5x5 DXT level still decodes into an 8x8 temporary, because the rounding to whole blocks is applied to the width and height that LocateLevel returns. The view handed to the blit still has the level's own 5x5 size with the temporary's row length. The early false when the temporary has no pixels stays in its place.

I leave the two row-length expressions alone. GetWriteImageReference uses GetRowBytesFromWidthAndFormat, while the row branch of ExtractImage multiplies the width by GetBytesFromTextureFormat. They probably agree for every format that reaches the blit, but row length is not part of finding a level, and merging them would need its own argument. Keeping it out means that LocateLevel answers one question.

The comments have to move with the code. The notes on the spare pixel, on sizes that no heap could grant and on the one-byte minimum belong to AllocatePixels, and the worked example with offset 148 belongs to LocateLevel. InitTexture keeps only the remark about the image count. Its data variable becomes a UInt8 pointer, so the cast at the assignment to m_TexData.data is no longer needed. The comment in OwnImageDataBorrowedFrom stays, and it is now true by construction.

Existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are the ones where a careless merge would go wrong: InitTexture with sides of 0 and an image count of -1 must answer false, while the same sides with a count of 1 should succeed as long as the heap can give a single byte. A two-image 4x4 mipped texture should give a view of level 1 of image 1 at byte 148 from GetRawImageData. An extraction from a DXT level whose sides are not multiples of 4 would cover the remaining caller.

@@ -83,6 +83,37 @@
     return id;
 }
 
+// A block for imageBytes bytes of images, which must not be negative; null when the heap cannot
+// give it. Every block of pixels the texture owns comes from here.
+UInt8* AllocatePixels(SInt64 imageBytes, TextureFormat format) {
+    // Row formats get one spare pixel after the last image; block formats have 0 bytes per pixel
+    // and get none.
+    const SInt64 bytes = imageBytes + GetBytesFromTextureFormat(format);
+    // A size no heap could grant is a failed allocation rather than a wrapped one.
+    if (bytes > INT_MAX)
+        return nullptr;
+    // The request is at least one byte, so a null pointer means failure and not an empty texture.
+    return static_cast<UInt8*>(wii::AllocMem2(size_t(std::max<SInt64>(bytes, 1)), 32));
+}
+
+// One level of one image: its size and its first byte.
+struct LevelPixels {
+    int width;
+    int height;
+    UInt8* pixels;
+};
+
+// Finds a level in an image set. The caller has checked that the set has pixels and that the image
+// and the level exist.
+LevelPixels LocateLevel(const Texture2D::TextureRepresentation& set, int imageIndex, int level) {
+    // Images are imageSize bytes apart, and the stored size must be used because a file may state
+    // more than the levels need. For 4x4 at 4 bytes per pixel with mips an image made by
+    // InitTexture takes 64 + 16 + 4 = 84 bytes, so level 1 of image 1 starts at 84 + 64 = 148.
+    UInt8* start = set.data + ptrdiff_t(imageIndex) * set.imageSize +
+                   CalculateMipMapOffset(set.width, set.height, set.format, level);
+    return {std::max(int(set.width) >> level, 1), std::max(int(set.height) >> level, 1), start};
+}
+
 } // namespace
 
 int CalculateMipMapOffset(int width, int height, TextureFormat format, int level) {
@@ -133,13 +164,10 @@
     m_ImageResource = NoBundleData();
     int imageSize = int(std::min<SInt64>(RequiredImageSize(width, height, format, m_MipMap), INT_MAX));
 
-    // Row formats get one spare pixel after the last image. A size no heap could grant, or a
-    // negative image count, is a failed allocation rather than a wrapped one.
-    SInt64 bytes = SInt64(imageSize) * imageCount + GetBytesFromTextureFormat(format);
-    // The request is at least one byte, so a null pointer means failure and not an empty texture.
-    void* data = imageCount >= 0 && bytes <= INT_MAX
-                     ? wii::AllocMem2(size_t(std::max<SInt64>(bytes, 1)), 32)
-                     : nullptr;
+    // A negative image count is a failed allocation. It is tested by itself because the product
+    // does not show it when the image size is 0.
+    UInt8* data =
+        imageCount >= 0 ? AllocatePixels(SInt64(imageSize) * imageCount, format) : nullptr;
     // Starting from a fresh set leaves size 0 and no data if the allocation failed. The format is
     // kept either way, so Resize(width, height) can try again with it.
     m_TexData = TextureRepresentation();
@@ -154,7 +182,7 @@
         InitTextureRepresentations();
         return false;
     }
-    m_TexData.data = static_cast<UInt8*>(data);
+    m_TexData.data = data;
     m_TexData.width = width;
     m_TexData.height = height;
     m_TexData.imageSize = imageSize;
@@ -211,9 +239,7 @@
     if (bytes <= 0 || first >= hi || first + uintptr_t(bytes) <= lo)
         return false;
     // As a read of inline pixels allocates them: a spare pixel past the end.
-    const SInt64 allocated = bytes + GetBytesFromTextureFormat(m_TexData.format);
-    UInt8* copy = allocated <= INT_MAX ? static_cast<UInt8*>(wii::AllocMem2(size_t(allocated), 32))
-                                       : nullptr;
+    UInt8* copy = AllocatePixels(bytes, m_TexData.format);
     if (!copy) {
         LogTextureError(Format("Could not allocate the %lld bytes to keep the texture's image "
                                "data when its bundle goes",
@@ -277,15 +303,10 @@
     if (!image || !m_TexData.data || IsCompressedFormat(format) || imageIndex < 0 ||
         imageIndex >= m_ImageCount || mipLevel < 0 || mipLevel >= CountDataMipmaps())
         return false;
-    const int width = std::max(int(m_TexData.width) >> mipLevel, 1);
-    const int height = std::max(int(m_TexData.height) >> mipLevel, 1);
-    // Images are imageSize bytes apart, and the stored size must be used because a file may state
-    // more than the levels need. For 4x4 at 4 bytes per pixel with mips an image made by
-    // InitTexture takes 64 + 16 + 4 = 84 bytes, so level 1 of image 1 starts at 84 + 64 = 148.
-    UInt8* start = m_TexData.data + ptrdiff_t(imageIndex) * m_TexData.imageSize +
-                   CalculateMipMapOffset(m_TexData.width, m_TexData.height, format, mipLevel);
-    *image = ImageReference(width, height, GetRowBytesFromWidthAndFormat(width, format), format,
-                            start);
+    const LevelPixels stored = LocateLevel(m_TexData, imageIndex, mipLevel);
+    *image = ImageReference(stored.width, stored.height,
+                            GetRowBytesFromWidthAndFormat(stored.width, format), format,
+                            stored.pixels);
     // Native GX levels are tiles, not rows: the view holds no pixels for them.
     return image->GetImageData() != nullptr;
 }
@@ -304,26 +325,24 @@
                                                      destination->GetWidth(),
                                                      destination->GetHeight()),
                                CountDataMipmaps() - 1);
-    const int width = std::max(int(m_TexData.width) >> level, 1);
-    const int height = std::max(int(m_TexData.height) >> level, 1);
-    UInt8* start = m_TexData.data + ptrdiff_t(imageIndex) * m_TexData.imageSize +
-                   CalculateMipMapOffset(m_TexData.width, m_TexData.height, format, level);
+    const LevelPixels stored = LocateLevel(m_TexData, imageIndex, level);
     if (IsDXT(format)) {
         // Whole blocks decode into the temporary; the level is its top-left corner.
-        Image decoded((width + 3) & ~3, (height + 3) & ~3, kTexFormatRGBA32);
+        Image decoded((stored.width + 3) & ~3, (stored.height + 3) & ~3, kTexFormatRGBA32);
         if (!decoded.GetImageData())
             return false;
-        DecompressDXT(format, width, height, start, decoded.GetWidth(), decoded.GetHeight(),
-                      decoded.GetImageData());
+        DecompressDXT(format, stored.width, stored.height, stored.pixels, decoded.GetWidth(),
+                      decoded.GetHeight(), decoded.GetImageData());
         // The view has the level's own size but the temporary's row length, so the padding is
         // skipped. A 2x2 level decodes into 4x4 pixels, of which the blit sees the first two of
         // the first two rows.
-        ImageReference source(width, height, decoded.GetRowBytes(), kTexFormatRGBA32,
+        ImageReference source(stored.width, stored.height, decoded.GetRowBytes(), kTexFormatRGBA32,
                               decoded.GetImageData());
         destination->BlitImage(source, prcore::BLIT_BILINEAR_SCALE);
         return true;
     }
-    ImageReference source(width, height, width * GetBytesFromTextureFormat(format), format, start);
+    ImageReference source(stored.width, stored.height,
+                          stored.width * GetBytesFromTextureFormat(format), format, stored.pixels);
     destination->BlitImage(source, prcore::BLIT_BILINEAR_SCALE);
     return true;
 }
@@ -509,8 +528,7 @@
             MakeEmpty();
             return;
         }
-        const SInt64 bytes = SInt64(length) + GetBytesFromTextureFormat(TextureFormat(format));
-        data = bytes <= INT_MAX ? static_cast<UInt8*>(wii::AllocMem2(size_t(bytes), 32)) : nullptr;
+        data = AllocatePixels(length, TextureFormat(format));
         if (!data) {
             LogTextureError(Format("Could not allocate the %d bytes of the texture's image data",
                                    length),
